The notification tests follow subscribers through a mute, a departure or their own deletion in the middle of notify, but hardly touch the same events in the middle of notifyAll. The one such case destroys a recorder and then only counts the calls. It would accept a wrong id, and it does not look at the next broadcast. Please cover muting, leaving, self-deletion, destruction ahead of a later level and a setter called from inside notifyAll, with exact sequences that do not depend on object addresses. The existing case should also check who was called and with what.

The model has two ways of sending. notify walks the levels for one id and adds spAny, while notifyAll visits every distinct subscriber of each level once and sends spAll. The two probably collect their receivers differently, because notifyAll has to remove duplicates and sort by object identity. A test that changes the subscribers in the middle of notify therefore says little about the same change in the middle of notifyAll.

The existing case for notifyAll shows the weakness. After the broadcast it checks only that Take().size() is 1. The callback on b resets a, and a probably does the same to b, so whichever recorder is called first removes the other. The count proves that the dead recorder stayed silent in that broadcast, but not which recorder was called or which id it received.

An example makes this concrete. Suppose b is called first and receives spAny instead of spAll, so the journal holds the single entry "B:1". The present check sees one entry and passes. Under the new lines b is the survivor, the expected journal is "B:0", and the comparison fails. With a correct broadcast the journal holds "B:0" and both versions pass.

I keep the count, now as an ASSERT_EQ on a saved copy of the journal, because the statements after it make sense only when exactly one call happened. Next I check that exactly one of the two pointers is null, and I build the expected entry from the one that is left. This way the test accepts either address order without computing the order itself.

The same case then calls notifyAll a second time and expects the same single entry. This catches an entry of the destroyed recorder that was skipped during the broadcast but never removed from the lists. The survivor's callback runs again and resets a unique_ptr that is already empty, which is harmless, so the callbacks need no guard.

For the other cases I want complete sequences, and there the address order gets in the way. Two recorders in one level are called in the order of their addresses, and stack or heap addresses are not fixed. Sorting the expected calls at run time would work, but it would hide the intended sequence in every test. Giving each level at most one recorder is simpler, since levels always run from 0 to 4. The comment at the top of the file records this rule for whoever adds the next case.

The destruction case at different levels uses a recorder B with entries for every id at levels 0, 2 and 4. A at level 1 destroys it, and C sits at level 3. The expected journal is "B:0", "A:0", "C:0": B is heard before its death and at neither level after it. A second broadcast gives "A:0", "C:0". The existing pair shares a level, so it cannot show that a death also cancels calls in levels not yet reached.

Muting needs a recorder that goes silent and then comes back within one broadcast. A at level 0 mutes B, and C at level 2 unmutes it, while B has entries at levels 1 and 3. The result is "A:0", "C:0", "B:0". A model that read the flag once before the whole broadcast would also call B at level 1 and give four entries. Unmuting in the middle also catches the opposite mistake, where a subscriber once found muted is dropped for the rest of the broadcast.

A setter inside notifyAll is worth a case because two kinds of notification then interleave. A changes the resolution to 600 from its spAll call. The nested notification must finish first, so B hears 4 and D hears 1, and only then does the broadcast go on with 0 for B, D and C. The full sequence is "A:0", "B:4", "D:1", "B:0", "D:0", "C:0". If the setter's notification were queued instead, the entries with 4 and 1 would stand at the end.

In that case A subscribes to spColorMode only, so the nested resolution change does not reach it and the callback cannot recurse. I also wrap the setter in EXPECT_TRUE, so a resolution that did not change would be reported directly and not only as a puzzling difference in the journal.

Self-deletion is the most delicate event for the sending loop, because the object whose virtual function has just returned no longer exists. The SelfDeleting recorder gets two ids in level 1 and another entry in level 3. It should write "S:0" once, between "B:0" from level 0 and "A:0" from level 2. The second id in level 1 matters: if the duplicates were filtered only while calling, the loop could come back to the deleted object.

Leaving differs from dying because the object remains valid and a wrong call would not crash, so only the journal can reveal it. I cover both directions in one test. A leaves from inside its own call at level 1 although it also has entries at level 3, and B at level 2 makes C leave before C's entries at level 4. The broadcast gives "C:0", "A:0", "B:0" and the next one gives only "B:0". B calls leaveModel on C again in that second round, which the subscriber interface allows when it is not subscribed. The owner of A and of C must be null afterwards.

I leave joining out of this group on purpose. The interface states the rule that a joiner waits for the next notification in its description of notify, and its description of notifyAll does not repeat it. A test for it would turn a guess into a requirement. Muting and leaving are on firmer ground: notifyAll promises non-muted subscribers, and unsubscribe promises that a notification under way skips the subscriber from then on.

Each new case stands next to its relatives for notify, so a reader who changes one rule finds both halves together. They all use the Recorder, SelfDeleting and Take helpers that the tests already rely on, so no new include or support code is needed. The model itself does not change, and each expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
  * shared journal with the exact sequence expected. Take empties the journal, so a comparison
  * covers only the calls since the one before. Recorders local to a test are destroyed before
  * TearDown destroys the model, so they normally leave a model that still exists.
+ * Within one level notifyAll goes by object address, which is not fixed. The tests that change the
+ * subscribers in the middle of a notifyAll therefore give each level at most one recorder wherever
+ * they compare a fixed sequence.
  */
 #include <algorithm>
 #include <memory>
@@ -204,6 +207,20 @@
     EXPECT_EQ(Take(), (Calls{"A:2"}));
 }
 
+TEST_F(Notification, ASubscriberMutedDuringNotifyAllIsSkippedUntilUnmuted)
+{
+    Recorder a("A", &journal), b("B", &journal), c("C", &journal);
+    model->subscribeOnParamUpdating(spColorMode, &a, 0);
+    model->subscribeOnParamUpdating(spColorMode, &b, 1);
+    model->subscribeOnParamUpdating(spColorMode, &c, 2);
+    model->subscribeOnParamUpdating(spColorMode, &b, 3);
+    // B is muted when level 1 comes and open again when level 3 does.
+    a.onUpdate = [&](uint32_t) { b.muted = true; };
+    c.onUpdate = [&](uint32_t) { b.muted = false; };
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"A:0", "C:0", "B:0"}));
+}
+
 TEST_F(Notification, ASetterInsideANotificationNotifiesAtOnce)
 {
     Recorder a("A", &journal), b("B", &journal), c("C", &journal), d("D", &journal);
@@ -217,6 +234,19 @@
     // The nested resolution runs to its end inside A's call, before level 2 hears the colour.
     EXPECT_EQ(Take(), (Calls{"A:2", "B:4", "D:1", "C:2", "D:1"}));
     EXPECT_EQ(model->params().resolution, 600u);
+}
+
+TEST_F(Notification, ASetterInsideNotifyAllNotifiesAtOnce)
+{
+    Recorder a("A", &journal), b("B", &journal), c("C", &journal), d("D", &journal);
+    model->subscribeOnParamUpdating(spColorMode, &a, 0);
+    model->subscribeOnParamUpdating(spResolution, &b, 1);
+    model->subscribeOnParamUpdating(spAny, &d, 2);
+    model->subscribeOnParamUpdating(spColorMode, &c, 3);
+    a.onUpdate = [&](uint32_t) { EXPECT_TRUE(model->setResolution(600, true)); };
+    model->notifyAll();
+    // The nested resolution reaches B and D first; then the broadcast goes on with level 1.
+    EXPECT_EQ(Take(), (Calls{"A:0", "B:4", "D:1", "B:0", "D:0", "C:0"}));
 }
 
 TEST_F(Notification, ASubscriberDestroyedDuringANotificationIsNotCalled)
@@ -255,7 +285,31 @@
     // is deleted.
     b->onUpdate = [&](uint32_t) { a.reset(); };
     model->notifyAll();
-    EXPECT_EQ(Take().size(), 1u);
+    const Calls calls = Take();
+    ASSERT_EQ(calls.size(), 1u);
+    // The addresses decide who survives, so the expected entry is taken from the one that is left.
+    EXPECT_NE(a == nullptr, b == nullptr);
+    const Calls survivor = {a ? "A:0" : "B:0"};
+    EXPECT_EQ(calls, survivor);
+    model->notifyAll();
+    EXPECT_EQ(Take(), survivor);
+}
+
+TEST_F(Notification, ASubscriberDestroyedDuringNotifyAllIsSkippedInLaterLevels)
+{
+    Recorder a("A", &journal), c("C", &journal);
+    auto b = std::make_unique<Recorder>("B", &journal);
+    SubscribeToAll(b.get(), 0);
+    model->subscribeOnParamUpdating(spColorMode, &a, 1);
+    SubscribeToAll(b.get(), 2);
+    model->subscribeOnParamUpdating(spResolution, &c, 3);
+    SubscribeToAll(b.get(), 4);
+    // B has been called at level 0 already; levels 2 and 4 must pass it by.
+    a.onUpdate = [&](uint32_t) { b.reset(); };
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"B:0", "A:0", "C:0"}));
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"A:0", "C:0"}));
 }
 
 TEST_F(Notification, ASubscriberMayDestroyItselfWhileBeingNotified)
@@ -272,6 +326,22 @@
     EXPECT_EQ(Take(), (Calls{"B:2", "S:2", "A:2"}));
     model->notify(spColorMode);
     EXPECT_EQ(Take(), (Calls{"B:2", "A:2"}));
+}
+
+TEST_F(Notification, ASubscriberMayDestroyItselfDuringNotifyAll)
+{
+    Recorder before("B", &journal), after("A", &journal);
+    auto* self = new SelfDeleting("S", &journal);
+    model->subscribeOnParamUpdating(spColorMode, &before, 0);
+    // Two ids in one level: the second must not lead back to the deleted object.
+    model->subscribeOnParamUpdating(spColorMode, self, 1);
+    model->subscribeOnParamUpdating(spAny, self, 1);
+    model->subscribeOnParamUpdating(spColorMode, &after, 2);
+    model->subscribeOnParamUpdating(spColorMode, self, 3);
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"B:0", "S:0", "A:0"}));
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"B:0", "A:0"}));
 }
 
 TEST_F(Notification, ASubscriberThatJoinsDuringANotificationHearsTheNextOne)
@@ -315,6 +385,25 @@
     EXPECT_EQ(Take(), (Calls{"A:2", "B:2"}));
 }
 
+TEST_F(Notification, ASubscriberThatLeavesDuringNotifyAllIsNotCalledAgain)
+{
+    Recorder a("A", &journal), b("B", &journal), c("C", &journal);
+    SubscribeToAll(&c, 0);
+    SubscribeToAll(&a, 1);
+    model->subscribeOnParamUpdating(spColorMode, &b, 2);
+    SubscribeToAll(&a, 3);
+    SubscribeToAll(&c, 4);
+    // A leaves by itself, C is made to leave by B; both still have a level to come.
+    a.onUpdate = [&](uint32_t) { a.leaveModel(); };
+    b.onUpdate = [&](uint32_t) { c.leaveModel(); };
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"C:0", "A:0", "B:0"}));
+    EXPECT_EQ(a.owner(), nullptr);
+    EXPECT_EQ(c.owner(), nullptr);
+    model->notifyAll();
+    EXPECT_EQ(Take(), (Calls{"B:0"}));
+}
+
 TEST_F(Notification, ASubscriberLeavesEveryListWhenDestroyed)
 {
     Recorder stays("S", &journal);
